When a scripted run of the editor fails, the bench hardly says why. A failed start gives only the program's name, and a bad end gives neither the exit status nor the signal. Worse, if waiting for the editor fails, the run passes as a success and its time is returned like a good one.

A failed start should give the paths involved and the system's reason, and a bad end should give the exit status or signal. A failed preparation or wait should be an error too. Failures should stay catchable as `std::runtime_error`, and successful runs should behave as now.

The most serious problem is the wait. The present code sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` is still 0, and a wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check that follows passes, and the function returns a duration for a run whose outcome it never learned. The bench collects the returned seconds run by run, so such a value would sit unnoticed among the good ones.

Two causes of a failed wait are worth separating. With `EINTR`, a signal handler in the bench has cut the wait short while the editor may still be running, so the right response is to wait again. Any other error means the status cannot be had. For example, if the bench is started with `SIGCHLD` ignored, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Today that counts as a success whatever the editor did. I want it to throw, because the function cannot vouch for exit status 0 there.

The second problem is the text of the errors. `posix_spawn` returns the error number, and the present code stores it in `failed`, compares it with 0 and then throws "cannot start " plus the program without it. A missing binary and a binary without execute permission therefore read the same. The number is already in hand, so I only have to carry it into the exception.

The system's reason is not enough alone, though. The file actions run as part of the spawn, so an unreadable `keys` file or a missing `directory` can also surface as an error from `posix_spawn`. "No such file or directory" after the program's name would then point at the wrong path. I put all three paths into the message, so whoever reads it can check each one. This matters more because a relative `editor` is looked up after the directory change, which is easy to get wrong.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` appends the system's description. Formatting the text myself with `strerror` would give much the same message but would lose the error code as a value. For a bad end there is no error number, so that case keeps a plain `std::runtime_error`.

The setup calls have the same gap. `posix_spawn_file_actions_init`, the `addopen` and `addchdir_np` calls, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number that is dropped. A lost `addchdir_np` would run the editor in the bench's own directory, and a lost flag would leave it in the bench's session, possibly with a controlling terminal. Either way the run would measure something else. These failures are rare, mostly a lack of memory, but a small helper, `throwIfFailed`, makes checking them cheap.

Once the flag call can throw, the present manual `posix_spawnattr_destroy` after the spawn no longer covers every way out. I could add a second destroy call before that throw, but `SpawnActions` already shows the better pattern: initialise in the constructor, destroy in the destructor and forbid copies. A matching `SpawnAttributes` class removes the question of where to release. If its constructor throws, its destructor does not run, which is correct because nothing has been initialised.

The measured interval must not shift. `startedAt` stays directly before the spawn, and `endedAt` stays directly after the wait returns. The start message is built only when the spawn has failed, so a good run does no extra string work inside the interval. A retried wait is included in the interval, as it should be, because the editor is still working during that time. I decide against polling with `WNOHANG`, since its sleep step would add error to the very number this function exists to produce.

Describing the end takes only two cases. The wait passes no `WUNTRACED` or `WCONTINUED`, so a returned status means either a normal exit or death by a signal. `describeEnd` tests `WIFSIGNALED` and otherwise reads the exit status. I give the signal's number and not its name, which is enough to look it up.

Some values show the difference. If the editor exits with status 3, the present message is "the editor did not end with exit status 0 on scripted input", and the new one continues with ": it exited with status 3". If signal 11 kills it, the ending is ": signal 11 ended it". If `./editor` is missing, the present text is "cannot start ./editor". With directory `/tmp/run` and keys `/tmp/keys`, the new one reads "cannot start ./editor in /tmp/run with input from /tmp/keys: No such file or directory", the last part being the system's own wording.

A test can pin this down with small stand-in programs: one that exits with 0 and yields a duration, one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each failure should be caught as `std::runtime_error` and searched for its status, signal or paths, without comparing the system's wording exactly. A case with `SIGCHLD` ignored should check that the function throws. Any code that compares the old messages in full would need a look, since they now carry more text, but the old wording remains at the start of each.

@@ -9,9 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,25 +22,71 @@
 constexpr std::string_view kMaterialKeys = "`1234567890-=[]";
 constexpr int kTilesPerPage = 128;
 
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void throwIfFailed(int error, const std::string& problem) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), problem);
+}
+
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() {
+    throwIfFailed(posix_spawn_file_actions_init(&actions_), "cannot prepare the editor's start");
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would destroy the same actions twice.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
   void open(int descriptor, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
+    throwIfFailed(
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644),
+        "cannot prepare the opening of " + path);
   }
   void changeDirectory(const std::string& path) {
-    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    throwIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                  "cannot prepare the change to " + path);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    throwIfFailed(posix_spawnattr_init(&attributes_), "cannot prepare the editor's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // A copy would destroy the same attributes twice.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void setFlags(short flags) {
+    throwIfFailed(posix_spawnattr_setflags(&attributes_, flags), "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Returns the wait status of `pid` once it has ended.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // A signal handled by the bench cuts the wait short while the editor may still run.
+    if (error != EINTR) throwIfFailed(error, "cannot wait for the editor");
+  }
+  return status;
+}
+
+// Without WUNTRACED or WCONTINUED a wait status is either an exit or a deadly signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -72,10 +120,9 @@
   // Actions run in the order added, so a relative `keys` is opened from the caller's directory; a
   // relative `editor` is looked up after the change.
   actions.changeDirectory(directory.string());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // A session of its own has no controlling terminal, so the screen lives in memory only.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  attributes.setFlags(POSIX_SPAWN_SETSID);
 
   std::string program = editor.string();
   std::vector<char*> arguments{program.data(), nullptr};
@@ -86,16 +133,19 @@
   const auto startedAt = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int failed =
-      posix_spawn(&pid, program.c_str(), actions.get(), &attributes, arguments.data(),
+      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), arguments.data(),
                   environment.data());
-  // Released before the throw below, so that both ways out free it.
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (failed != 0) {
+    // The error can come from a file action as well, so the message names every path given.
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start " + program + " in " + directory.string() +
+                                " with input from " + keys.string());
+  }
+  const int status = waitForEnd(pid);
   const auto endedAt = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the editor did not end with exit status 0 on scripted input");
+    throw std::runtime_error("the editor did not end with exit status 0 on scripted input: " +
+                             describeEnd(status));
   }
   return std::chrono::duration<double>(endedAt - startedAt).count();
 }
